The ReceiptEntries constructor should show which entry is built from which, but several builders bury that under mechanics. The login tester, the receipt queue and addNewItemCodes each pair a QPointer with a raw Container pointer by hand, and the code must remember to test one before following the other. The recent items carry a whole future watcher inline, and two builders spell out the same search loop. I want each of these rules stated once in this file, with those builders relying on it. Values, error types and messages must stay as they are for callers.

The builders in this constructor have two kinds of content. One is wiring: which entries are watched, and which are read only at a call. The other is mechanics: surviving the container's end, getting a result back from the thread pool, and picking one element out of a list. The wiring is what a maintainer comes here to read, and in the longer builders the mechanics take up most of the lines.

The container guard is the most delicate part. The login tester, the function given to ReceiptQueue and the callback in addNewItemCodes can all be called after their container is gone. Each handles this by capturing two things: a QPointer named alive on the container's context, and a raw Container pointer. The raw pointer may be followed only once alive has been tested, and nothing except a comment in the tester enforces that order.

Those captures are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating a convention. The names already differ: the raw pointer is container in two places and held in the third. A fourth object of this kind could capture the raw pointer, skip the test and still compile. I would rather make the untested pointer unreachable than explain the pairing again.

So I add a small class, HeldContainer, in the anonymous namespace. It is constructed from a Container reference and keeps both members private. Its only accessor, get(), returns the container, or null once the context is gone. A caller cannot get the pointer without the test having run, and the explanation of why the raw pointer is not safe by itself sits beside the two members.

I considered giving that class a read function that throws when the container has ended, since two of the three users go on to read entries. The three users react differently, though. The tester returns outlivedContainer(), so that the failure arrives through the task. The queue's function throws std::logic_error. The callback in addNewItemCodes does nothing. A single throwing accessor would force one reaction on all three or need a parameter for each, whereas a nullable pointer leaves the decision where it already is.

The tester needs care about when the test happens. The handle is captured when the builder runs, but get() is called inside the returned function, so the check is still made at each call and still comes before the two reads. If I called get() in the builder and captured its result, the old problem would be back: a plain pointer that does not notice the container's end.

Take a ReceiptQueue that somebody still holds after its container is destroyed. Under the present lines, a pass calls the function, alive is null, and std::logic_error is thrown with "The receipt queue outlived its container". Under the new lines, get() returns null and the same exception with the same text is thrown. While the container lives, both versions return container->read(receiptRepositoryProvider), so each pass still gets the repository in force at that moment.

The second piece is the watcher in recentReceiptItemsProvider. Its builder has one idea of its own, which is to run recentItemsOf over the receipts away from the UI thread. Around that it carries the choice of a watcher instead of then(context), the parent that ends the watcher with the container, the connection made before setFuture, the check for a missing result and the deferred deletion. None of this concerns receipts, and all of it has to be right together.

I move that into a function template, valueFromPool, which takes the build scope and the work. It obtains the publisher, sets up the watcher exactly as now, starts the work and returns the previous value, or an empty one on the first build. Returning the value, instead of only starting the work, keeps the rule about what stands in meanwhile next to the rule about what replaces it. The builder keeps its early return for an empty receipt list, because that really is a decision about receipts.

For example, suppose the first build sees three receipts. The present lines return an empty QList<ReceiptLineDraft> at once and publish the items when the pool finishes. On a later build with four receipts, they return the items published before and then publish the fresh ones. valueFromPool gives the same sequence, because scope.previous().value_or(T()) is the same expression in general form. If the work throws, resultCount() is 0, nothing is published and the earlier items stay, as today.

The lambda passed to the pool still captures only receipts, by value. That requirement used to be a remark on one call, and it now also becomes a condition in the helper's comment, since the helper cannot check it. Anyone who reuses it with a lambda that captures this would be touching the entries from a pool thread, so the condition belongs where such a person will read it.

The third piece is smaller. thisPosProvider and localReceiptProvider both walk a watched list, return the first match and otherwise return std::nullopt. A helper named firstWhere expresses that, and each builder is left with its source list and its condition. With profiles A and B, of which only B has thisDevice set, both the loop and the helper give B. With neither set, both give none. If two are marked, the earlier one still wins, because the helper iterates in list order.

I keep all three helpers in this file. BuildScope and Container serve the whole program, and one inline watcher does not justify widening their interface; if other entry groups turn out to have the same need, that can be decided then. I also leave the queue's creation and its reuse across rebuilds alone, since the comments there describe behaviour particular to the queue and not a repeated pattern.

Existing tests should pass unchanged, and they are the main protection for a restructuring like this. The cases worth pinning are the ones at the edges: a tester called after its container is destroyed fails through the awaited task with an UnexpectedFailure, and addNewItemCodes finishing after the container closes does not touch it. For the recent items, a test should check that a first build gives an empty list and then the items, and that destroying the container while the pool is still working is harmless.

@@ -27,6 +27,60 @@
 namespace ravlo {
 
 namespace {
+
+// A container as held by something that can be kept longer than the container itself, such as the
+// login tester or the receipt queue.
+class HeldContainer
+{
+public:
+    explicit HeldContainer(Container &container) : m_context(container.context()), m_container(&container) {}
+
+    // The container, or null once it is gone. Ask again at each use instead of keeping the answer.
+    Container *get() const { return m_context.isNull() ? nullptr : m_container; }
+
+private:
+    // The context is owned by the container, so this pointer is cleared when the container ends.
+    // The raw pointer does not notice that end itself and is never handed out untested.
+    QPointer<QObject> m_context;
+    Container *m_container;
+};
+
+// The first element, in list order, that matches; none when no element does.
+template<typename T, typename P>
+std::optional<T> firstWhere(const QList<T> &list, P matches)
+{
+    for (const T &element : list) {
+        if (matches(element))
+            return element;
+    }
+    return std::nullopt;
+}
+
+// Computes an entry's value on the pool. The builder gets the value to show until then: that of
+// the previous build, or an empty one on the first. The work runs on a pool thread, so it must
+// hold all it needs by value and touch neither the entries nor the container.
+template<typename T, typename F>
+T valueFromPool(BuildScope<T> &scope, F work)
+{
+    auto publish = scope.publisher();
+    // A watcher owned by the container's context, not then(context): Qt 6.4 asserts when that
+    // context is gone before the pool's work ends, as on closing right after a sale. The watcher
+    // is destroyed with the context, and its finished handler then no longer runs, so nothing is
+    // published into a closed container.
+    auto *watcher = new QFutureWatcher<T>(scope.container().context());
+    // Connected before setFuture, so that even work that ends at once is noticed.
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, publish] {
+        // Failed work leaves the value known before.
+        if (watcher->future().resultCount() > 0)
+            publish(watcher->result());
+        // The watcher is the sender of the signal being handled, so it is deleted later from the
+        // event loop, not inside its own handler. Each build creates its own watcher, which would
+        // otherwise stay until the context ends.
+        watcher->deleteLater();
+    });
+    watcher->setFuture(QtConcurrent::run(std::move(work)));
+    return scope.previous().value_or(T());
+}
 
 // The co_return makes this a coroutine, so the exception is stored in the task and reaches whoever
 // awaits it, as a failed login test would, instead of being thrown out of the call itself.
@@ -71,11 +125,8 @@
                       [this](auto &s) -> std::optional<PosProfile> {
                           // The first profile marked thisDevice wins, as when an editor starts; a
                           // device without one gives none, not an error.
-                          for (const PosProfile &profile : listOf(s.watch(posProfilesProvider))) {
-                              if (profile.thisDevice)
-                                  return profile;
-                          }
-                          return std::nullopt;
+                          return firstWhere(listOf(s.watch(posProfilesProvider)),
+                                            [](const PosProfile &profile) { return profile.thisDevice; });
                       }),
       receiptClientsProvider(QStringLiteral("receiptClientsProvider"),
                              [this, &root, &data](BuildScope<std::shared_ptr<ReceiptClients>> &s) {
@@ -128,11 +179,9 @@
                                                         // repository, so the value follows each change of
                                                         // the list and becomes none when the receipt is not
                                                         // in it.
-                                                        for (const LocalReceipt &r : listOf(s.watch(localReceiptsProvider))) {
-                                                            if (r.uuid == uuid)
-                                                                return r;
-                                                        }
-                                                        return std::nullopt;
+                                                        return firstWhere(
+                                                            listOf(s.watch(localReceiptsProvider)),
+                                                            [&uuid](const LocalReceipt &r) { return r.uuid == uuid; });
                                                     });
       }),
       receiptBacklogProvider(QStringLiteral("receiptBacklogProvider"),
@@ -161,17 +210,14 @@
                              [this, &data](auto &s) {
                                  // The environment and the language are read at each call.
                                  // A tester kept past its container finds no container to read.
-                                 QPointer<QObject> alive(s.container().context());
-                                 // A raw pointer that may be followed only after alive has been
-                                 // tested, since it does not notice the container's end itself.
-                                 Container *container = &s.container();
-                                 return PosLoginTester([this, &data, alive, container](PosProfile profile,
-                                                                                       PosCredentials credentials) {
+                                 return PosLoginTester([this, &data, held = HeldContainer(s.container())](
+                                                           PosProfile profile, PosCredentials credentials) {
                                      // Tested at each call, before the two reads below. Both reads
                                      // happen while the arguments are prepared, so the test works
                                      // with the environment and language of that moment, even if
                                      // they change while it runs.
-                                     if (!alive)
+                                     Container *container = held.get();
+                                     if (!container)
                                          return outlivedContainer();
                                      return testPosLogin(std::move(profile), std::move(credentials),
                                                          container->read(receiptEnvironmentProvider),
@@ -192,14 +238,13 @@
                                if (!queue) {
                                    // Each pass reads the repository in force then; a queue held past its
                                    // container finds none and only logs its failed pass.
-                                   QPointer<QObject> alive(s.container().context());
-                                   Container *container = &s.container();
                                    // The queue is given a function instead of a repository. With a
                                    // fixed repository, a queue kept across rebuilds would go on
                                    // working with the one it was created with.
                                    queue = std::make_shared<ReceiptQueue>(
-                                       [this, alive, container]() -> std::shared_ptr<ReceiptRepository> {
-                                           if (!alive)
+                                       [this, held = HeldContainer(s.container())]() -> std::shared_ptr<ReceiptRepository> {
+                                           Container *container = held.get();
+                                           if (!container)
                                                throw std::logic_error("The receipt queue outlived its container");
                                            return container->read(receiptRepositoryProvider);
                                        },
@@ -238,29 +283,9 @@
                   return QList<ReceiptLineDraft>();
               // Reading up to a hundred receipts' texts holds the UI thread too long (the till opens
               // with them): they are read on the pool, and the items known before stay until then.
-              // A watcher owned by the container's context, not then(context): Qt 6.4 asserts when
-              // that context is gone before the pool's work ends, as on closing right after a sale.
-              auto publish = s.publisher();
-              // As a child of the container's context the watcher is destroyed with it, and its
-              // finished handler then no longer runs, so nothing is published into a closed
-              // container.
-              auto *watcher = new QFutureWatcher<QList<ReceiptLineDraft>>(s.container().context());
-              // Connected before setFuture, so that even work that ends at once is noticed.
-              QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, publish] {
-                  // A failed read leaves the items known before.
-                  if (watcher->future().resultCount() > 0)
-                      publish(watcher->result());
-                  // The watcher is the sender of the signal being handled, so it is deleted later
-                  // from the event loop, not inside its own handler. Each build creates its own
-                  // watcher, which would otherwise stay until the context ends.
-                  watcher->deleteLater();
-              });
               // The receipts are captured by value and nothing else is, so the pool thread touches
               // neither this object nor the container.
-              watcher->setFuture(QtConcurrent::run([receipts] { return recentItemsOf(receipts); }));
-              // The builder returns without waiting for the pool: on the first build that is an
-              // empty list, on later ones the items published before.
-              return s.previous().value_or(QList<ReceiptLineDraft>());
+              return valueFromPool(s, [receipts] { return recentItemsOf(receipts); });
           }),
       catalogRepositoryProvider(QStringLiteral("catalogRepositoryProvider"),
                                 [this, &root](auto &s) -> std::shared_ptr<CatalogRepository> {
@@ -313,21 +338,20 @@
 // it.
 QCoro::Task<qsizetype> ReceiptEntries::addNewItemCodes(Container &container) const
 {
-    QPointer<QObject> alive(container.context());
-    Container *held = &container;
+    HeldContainer held(container);
     // Points at the entry itself, so the callback does not need this object's pointer; the
     // repository entries must still exist when it runs.
     const auto *myCodes = &m_repositories.myCodesProvider;
     return ravlo::addNewItemCodes(container.read(m_repositories.codeRepositoryProvider),
                                   container.read(catalogRepositoryProvider), container.read(receiptRepositoryProvider),
                                   container.read(m_settings.appSettingsProvider).value.value_or(AppSettings()),
-                                  [alive, held, myCodes] {
+                                  [held, myCodes] {
                                       // Invalidating makes the list of codes load afresh instead
                                       // of staying as it was before the call. If the container has
                                       // closed in the meantime, there is no list left to refresh
                                       // and the callback does nothing.
-                                      if (alive)
-                                          held->invalidate(*myCodes);
+                                      if (Container *live = held.get())
+                                          live->invalidate(*myCodes);
                                   });
 }
 
